IOServiceClose drops a reference even when it is handed a registry entry or an iterator instead of a connection. The call fails, yet the caller's later release then hits a dead name. Such a failed call should leave the caller's reference alone.

IOServiceClose decides through EndConnection and IsDriverLoaded whether there is a live connection to close, and returns MACH_SEND_INVALID_DEST when there is not. It then calls ReleaseName on whatever name it was given, without regard to that outcome. For a connection whose driver was unloaded this is right, because the interface promises that its reference is dropped all the same. For a name that stands for a registry entry or an iterator it is wrong: the call reports an invalid destination and still takes away a reference that the caller counts on.

Take a service name that holds one reference. Today IOServiceClose on it returns MACH_SEND_INVALID_DEST and the name is gone, so the IOObjectRelease that the owner does later returns KERN_INVALID_NAME and is counted as a bad release. An owner such as the scoped object wrapper, which calls IOObjectRelease itself, would run into exactly that. With the change the first call still returns MACH_SEND_INVALID_DEST, but the later IOObjectRelease finds the reference and returns KERN_SUCCESS.

Releasing only when `alive` is true would be simpler, but it would leak connections whose driver went away, and also those that were already ended while a second reference keeps their name. Asking whether the name is a connection, and skipping the release otherwise, would be too broad as well: a name that is not held at all, 0 included, has to reach ReleaseName so that the mistake is counted. I therefore ask FindName for the two other kinds, kEntry and kIterator, and skip the release for those alone. The return value needs no change, since EndConnection is false for anything that is no connection.

A caller that relied on a mistaken close to get rid of an entry or iterator now has to release it properly, which is what it owes anyway. A test should pass a service name and an iterator to IOServiceClose, expect MACH_SEND_INVALID_DEST, and then expect one IOObjectRelease on each to succeed. It should also pin down that a connection whose driver is unloaded still loses its reference, and that closing a name that is not held is still counted.

@@ -122,6 +122,15 @@
     return status;
 }
 
+// Whether the name is held for something that is no connection: a registry entry or an iterator. False for a name that
+// is not held at all.
+static bool IsEntryOrIterator(io_object_t name)
+{
+    std::uint64_t identifier = 0;
+    return FindName(name, TKernelObject::Kind::kEntry, &identifier) ||
+           FindName(name, TKernelObject::Kind::kIterator, &identifier);
+}
+
 // Whether the name is that of a connection whose driver is loaded still.
 static bool IsAlive(io_connect_t connect)
 {
@@ -135,9 +144,12 @@
     const bool alive = EndConnection(connect, &driver) && IsDriverLoaded(driver);
     if (alive)
         CloseDriver();
-    // The name is released directly with no kernel object asked for, so the close in
-    // IOObjectRelease cannot run a second time for this connection.
-    ReleaseName(connect, nullptr);
+    // An entry or an iterator is not closed, and its reference stays the caller's to release. Any
+    // other name goes to ReleaseName, which counts one that is not held. It is released directly
+    // with no kernel object asked for, so the close in IOObjectRelease cannot run a second time for
+    // this connection.
+    if (!IsEntryOrIterator(connect))
+        ReleaseName(connect, nullptr);
     return alive ? KERN_SUCCESS : MACH_SEND_INVALID_DEST;
 }
 
